The rules in the order step for a unit's attack target, for roaming and for paths are hard to check. The attack-target stage is one long function that spells out three times what happens after firing. Blocked attempts are counted in three differently written places, and the cell proposed by a path is judged twice with the same conditions. Any rule change has to be repeated by hand, and a missed copy goes unnoticed. State each of these rules in one place and separate ranged from adjacent fighting. Outcomes, announcements, blocked counts and the order of game-changing calls must stay exactly as they are.

The attack-target stage does three jobs in one body. It reads how the unit stands to its target, decides between keeping its distance and fighting next to it, and deals with what firing did. The last job is written out three times: call Fire, look at units.UnitType[target], and if it is 0, call DropOrder and return Outcome::Attention. The same DropOrder and Attention pair also ends the order when the target is gone, when contact is lost, and when roaming finds nothing left to explore.

None of these copies is wrong today, as far as I can tell, so this is about structure and not about a faulty result. The cost shows up with the next rule change. If a destroyed target should ever lead to something other than Attention, three branches have to be found and kept equal, and the compiler says nothing when one is missed.

I therefore want a small function, GiveUpOrder, that drops the order and returns Attention, and a second one, FireAtTarget, that fires and then applies it when the target's slot has become free. The callers differ only in the flag they give to Fire and in what follows when the target survives. A ranged shot returns nothing, so the step goes on, while an adjacent shot or attack returns Outcome::Step. I pass that as a parameter named otherwise, which is how the existing BlockedAttempt already expresses a fallback.

The facts about the target go into a plain struct, Engagement, filled before anything is fired. It holds the target's cell, the distance and two permissions from the attack table. Bombarding needs kNoBombard to be clear and the target not to be a city the unit can simply walk into. The present code tests capture separately in both bombard conditions, so folding it into mayBombard gives the same answer. The functions that supply these values take a const Game, so reading them together changes nothing in the game.

With that in hand, the stage splits into EngageFromRange and EngageAdjacent, chosen by the same test as now: a distance of 2 or more, or BombardSelected. The ranged branch always returns before the adjacent code is reached. The later check that BombardSelected is clear, in the melee condition, can therefore never fail, and I can leave it out of EngageAdjacent without changing any result.

One difference between the two bombard conditions is easy to lose. From range the code asks for UnitBombardsLeft to be at least 1, while next to the target it asks for a value other than 0. The two agree unless the function can return a negative number, and I would have to check its body to rule that out. Since this work is meant to keep results as they are, I keep both comparisons in their own functions instead of merging them into the struct.

Take a unit with one bombardment left and a MaxRange of 4 whose target stands 3 cells away, on the cell already stored as its Destination. Under the present lines it fires with -1; a destroyed target gives Attention with the order dropped, and a surviving one gives std::nullopt. Under the new lines EngageFromRange reaches FireAtTarget with std::nullopt as the fallback, and both results are identical. With the target 1 cell away and BombardSelected clear, the fallback is Outcome::Step, again as now.

Blocked attempts are the second group. BlockedAttempt increments the count and, once it exceeds kBlockedStepsBeforeAttention, resets it and asks for the player. NoStepRule writes the same thing inline. RoamStep also increments and compares, but deliberately leaves the count alone, as its comment says. I replace the three with BlockedTooOften, which takes an enum saying whether the count starts again or is kept, so the exception is explicit at the call.

With a count of 2 before the attempt, a path that stays blocked goes to 3, returns Attention and leaves 0 behind, both now and afterwards. A roaming unit with the same count also returns Attention but is left at 3. It would have been tidier to make roaming reset as well, yet that changes when the player is next asked, so it does not belong here.

The third group is the proposed cell. PathStep and NoStepRule both call CheckEnterOccupiedCell, return Requeue for kCellUnitSentToBack, and then accept only if CheckCellEntry allows it and the occupant code is kCellFree. I put this in LookAtCell, which returns a CellVerdict. In both places CheckCellEntry runs even when the cell is occupied, and it matters because that function empties CellEntryRefusal and may ask the player about a mine field. LookAtCell therefore calls it before it looks at the sign of the occupant code, and a comment says why.

I leave the occupant test in RoamStep alone. It reacts to the same codes but never calls CheckCellEntry, so sending it through LookAtCell could put a new question to the player and clear a stored refusal. That would be a visible change in exchange for two or three fewer lines.

In PathStep, the work done once a cell is open moves into AcceptPathCell: clearing the count, noticing that a return to fuel has just ended, swapping the ends of a patrol, or marking an arrival. The loop is then left with the question of whether to search again. A friendly unit in the way always leads to another search, an enemy or ally only when SleepsThisTurn is set, and a cell that is merely closed goes to NoStepRule, which matches the present signs of c. A cell held by an enemy still asks for the player after the second try, but only after the attempt has been counted, so I call BlockedTooOften before choosing that result.

Both loops now count tries from 1 and compare with kStepTries, which is 2, instead of incrementing inside the condition. In the roaming loop the test for tries being 0 before setting retry to -1 becomes unnecessary, because after the second try the loop ends and retry is not read again. A friendly unit in the way still leaves retry unchanged there, so only a failed search changes how the next one treats occupants.

RunOrderStep keeps its signature, and the movement tick calls it as before, so nothing outside has to follow. A test worth having pins the places where the copies differ: a surviving target at range against one next to the unit, the count after the third blocked attempt for a path and for roaming, and an occupied path cell with SleepsThisTurn set and clear. It should also check that a patrol swaps its ends only when the proposed cell is the Destination. All of these should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int16_t kBlockedStepsBeforeAttention = 2;
+constexpr int kStepTries = 2; // searches for a free cell before the attempt counts as blocked
 
 using Outcome = OrderStepOutcome;
 
@@ -55,6 +56,12 @@
 void DropOrder(Game& game, int16_t unit) {
     ClearUnitOrders(game, unit);
     DropPath(game, unit);
+}
+
+// Drops an order that can not go on and asks for the player.
+Outcome GiveUpOrder(Game& game, int16_t unit) {
+    DropOrder(game, unit);
+    return Outcome::Attention;
 }
 
 int16_t Fire(Game& game, int16_t unit, CellCoord at, int16_t attackOnly) {
@@ -96,62 +103,73 @@
     return true;
 }
 
+// How the unit stands to its attack target, read before anything is fired.
+struct Engagement {
+    int16_t unit;
+    int16_t target;
+    CellCoord there; // the target's cell
+    int16_t distance;
+    bool mayBombard = false; // allowed by the attack table, and no city to walk into
+    bool mayAttack = false;  // the attack table lets the unit close with the target
+};
+
+Engagement EngagementWith(const Game& game, int16_t unit, int16_t target) {
+    const int16_t flags = AttackFlags(game, unit, target);
+    Engagement e{unit, target, game.Units.Position[target], UnitDistance(game, target, unit)};
+    e.mayBombard = (flags & kNoBombard) == 0 && !CanCaptureCity(game, unit, target);
+    e.mayAttack = (flags & kAttackImpossible) == 0;
+    return e;
+}
+
+// Fires at or attacks the target on its cell. A destroyed target ends the order; with the
+// target still there the result is `otherwise`.
+std::optional<Outcome> FireAtTarget(Game& game, const Engagement& e, int16_t attackOnly,
+                                    std::optional<Outcome> otherwise) {
+    Fire(game, e.unit, e.there, attackOnly);
+    if (game.Units.UnitType[e.target] == 0) return GiveUpOrder(game, e.unit);
+    return otherwise;
+}
+
+// A.1 The target is away, or the unit is to bombard only: keep the Destination on the target
+// while it is detected, and bombard it once it is in range.
+std::optional<Outcome> EngageFromRange(Game& game, const Engagement& e) {
+    CellCoord& destination = game.Units.Destination[e.unit];
+    if (destination != e.there) {
+        if (IsUnitDetectedByPlayer(game, e.target) == 0) {
+            AnnounceMessage(
+                game, Name(game, e.unit) + " has lost contact with " + Name(game, e.target), -1);
+            return GiveUpOrder(game, e.unit);
+        }
+        destination = e.there;
+    }
+    if (e.mayBombard && UnitBombardsLeft(game, e.unit) >= 1 &&
+        game.TypeOf(e.unit).MaxRange >= e.distance)
+        return FireAtTarget(game, e, -1, std::nullopt);
+    return std::nullopt;
+}
+
+// A.2 The target is next to the unit: bombard it while bombardments are left, else attack it.
+std::optional<Outcome> EngageAdjacent(Game& game, const Engagement& e) {
+    const auto& units = game.Units;
+    if (e.mayBombard && UnitBombardsLeft(game, e.unit) != 0)
+        return FireAtTarget(game, e, -1, Outcome::Step);
+    if (!e.mayAttack || UnitMovesLeft(game, e.unit) <= 0) return std::nullopt;
+    if (PlayersAreEnemies(game, units.Owner[e.unit], units.Owner[e.target]) == 0)
+        return Outcome::Step;
+    return FireAtTarget(game, e, 0, Outcome::Step);
+}
+
 // A. The attack target: bombard it from range, close with it, or drop the order when it is
 // gone. Returns an outcome, or nothing to go on with the automatic attack.
 std::optional<Outcome> AttackTargetStage(Game& game, int16_t unit) {
     auto& units = game.Units;
     const int16_t target = units.TargetUnit[unit];
     if (!HasStatus(units.Status[unit], PathSet) || target <= 0) return std::nullopt;
-    if (!units.IsUnit(target)) {
-        DropOrder(game, unit);
-        return Outcome::Attention;
-    }
-    const bool capture = CanCaptureCity(game, unit, target);
-    const int16_t flags = AttackFlags(game, unit, target);
-    const bool mayBombard = (flags & kNoBombard) == 0;
-    const CellCoord there = units.Position[target];
-    const int16_t distance = UnitDistance(game, target, unit);
-
-    if (distance >= 2 || HasStatus(units.Status[unit], BombardSelected)) {
-        if (units.Destination[unit] != there) {
-            if (IsUnitDetectedByPlayer(game, target) == 0) {
-                AnnounceMessage(
-                    game, Name(game, unit) + " has lost contact with " + Name(game, target), -1);
-                DropOrder(game, unit);
-                return Outcome::Attention;
-            }
-            units.Destination[unit] = there;
-        }
-        if (mayBombard && UnitBombardsLeft(game, unit) >= 1 &&
-            game.TypeOf(unit).MaxRange >= distance && !capture) {
-            Fire(game, unit, there, -1);
-            if (units.UnitType[target] == 0) {
-                DropOrder(game, unit);
-                return Outcome::Attention;
-            }
-        }
-        return std::nullopt;
-    }
-    if (mayBombard && UnitBombardsLeft(game, unit) != 0 && !capture) {
-        Fire(game, unit, there, -1);
-        if (units.UnitType[target] == 0) {
-            DropOrder(game, unit);
-            return Outcome::Attention;
-        }
-        return Outcome::Step;
-    }
-    if ((flags & kAttackImpossible) == 0 && !HasStatus(units.Status[unit], BombardSelected) &&
-        UnitMovesLeft(game, unit) > 0) {
-        if (PlayersAreEnemies(game, units.Owner[unit], units.Owner[target]) != 0) {
-            Fire(game, unit, there, 0);
-            if (units.UnitType[target] == 0) {
-                DropOrder(game, unit);
-                return Outcome::Attention;
-            }
-        }
-        return Outcome::Step;
-    }
-    return std::nullopt;
+    if (!units.IsUnit(target)) return GiveUpOrder(game, unit);
+    const Engagement engagement = EngagementWith(game, unit, target);
+    if (engagement.distance >= 2 || HasStatus(units.Status[unit], BombardSelected))
+        return EngageFromRange(game, engagement);
+    return EngageAdjacent(game, engagement);
 }
 
 // B. An adjacent enemy that the attack table marks for automatic attack is attacked, the
@@ -173,15 +191,15 @@
     return std::nullopt;
 }
 
-// A blocked attempt: three in a row ask for the player (the count starts again).
-Outcome BlockedAttempt(Game& game, int16_t unit, Outcome otherwise) {
+// What becomes of the count of blocked attempts once it asks for the player.
+enum class BlockedCount { StartsAgain, Kept };
+
+// Counts a blocked attempt; true when there were too many in a row and the player is needed.
+bool BlockedTooOften(Game& game, int16_t unit, BlockedCount count) {
     int16_t& blocked = game.Units.BlockedStepCount[unit];
-    ++blocked;
-    if (blocked > kBlockedStepsBeforeAttention) {
-        blocked = 0;
-        return Outcome::Attention;
-    }
-    return otherwise;
+    if (++blocked <= kBlockedStepsBeforeAttention) return false;
+    if (count == BlockedCount::StartsAgain) blocked = 0;
+    return true;
 }
 
 // E.3 Roaming: explore, once more with occupants ignored when nothing was found.
@@ -189,14 +207,13 @@
     auto& units = game.Units;
     if (LowOnFuel(game, unit)) return Refuel(game, unit);
     int16_t retry = 0;
-    for (int tries = 0;;) {
+    for (int tries = 1;; ++tries) {
         const int16_t r = ExploreStep(game, game.LocalPlayer, unit, next.x, next.y, retry);
         if (r == kNothingToExplore) {
             AnnounceMessage(
                 game, Name(game, unit) + " can not find uncharted territory-Roaming cancelled.",
                 -1);
-            DropOrder(game, unit);
-            return Outcome::Attention;
+            return GiveUpOrder(game, unit);
         }
         if (r == kStepChosen) {
             const int16_t c = CheckEnterOccupiedCell(game, unit, next.x, next.y);
@@ -208,14 +225,32 @@
             if (c < 0) return Outcome::Attention;
         } else {
             DropPath(game, unit);
-            if (tries == 0) retry = -1;
+            retry = -1;
         }
-        if (++tries < 2) continue;
+        if (tries < kStepTries) continue;
         // The roaming count is kept when it asks for the player.
-        if (++units.BlockedStepCount[unit] > kBlockedStepsBeforeAttention)
-            return Outcome::Attention;
+        if (BlockedTooOften(game, unit, BlockedCount::Kept)) return Outcome::Attention;
         return Outcome::Step;
     }
+}
+
+// What a path or patrol finds on the cell it proposes.
+enum class CellVerdict {
+    Open,        // the unit may step there
+    SentToBack,  // a friendly unit is in the way and the unit went to the queue's end
+    FriendInWay, // a friendly unit or a full carrier is in the way
+    Held,        // an enemy, an ally or a threat keeps the unit out
+    Closed,      // nobody is in the way, but the unit may not enter
+};
+
+CellVerdict LookAtCell(Game& game, int16_t unit, CellCoord cell) {
+    const int16_t c = CheckEnterOccupiedCell(game, unit, cell.x, cell.y);
+    if (c == kCellUnitSentToBack) return CellVerdict::SentToBack;
+    // Checked whoever stands there: it empties CellEntryRefusal and may ask the player.
+    const bool mayEnter = CheckCellEntry(game, unit, cell.x, cell.y) != 0;
+    if (c > 0) return CellVerdict::FriendInWay;
+    if (c < 0) return CellVerdict::Held;
+    return mayEnter ? CellVerdict::Open : CellVerdict::Closed;
 }
 
 // E.4 the no-step rule of a path or patrol: the move is spent standing still when the goal
@@ -223,17 +258,31 @@
 Outcome NoStepRule(Game& game, int16_t unit, CellCoord next) {
     auto& units = game.Units;
     FreeUnitPath(game, unit);
-    if (++units.BlockedStepCount[unit] > kBlockedStepsBeforeAttention) {
-        units.BlockedStepCount[unit] = 0;
-        return Outcome::Attention;
-    }
+    if (BlockedTooOften(game, unit, BlockedCount::StartsAgain)) return Outcome::Attention;
     const CellCoord goal = units.Destination[unit];
     if (CanReachCell(game, units.UnitType[unit], next.x, next.y, goal.x, goal.y) != 0)
         return Outcome::Attention;
-    const int16_t c = CheckEnterOccupiedCell(game, unit, next.x, next.y);
-    if (c == kCellUnitSentToBack) return Outcome::Requeue;
-    if (CheckCellEntry(game, unit, next.x, next.y) != 0 && c == kCellFree) return Outcome::Step;
+    const CellVerdict verdict = LookAtCell(game, unit, next);
+    if (verdict == CellVerdict::SentToBack) return Outcome::Requeue;
+    if (verdict == CellVerdict::Open) return Outcome::Step;
     return Outcome::Attention;
+}
+
+// The proposed cell is open: take the step, turning a patrol round at its end and noting the
+// arrival of any other order, unless a return to fuel has just ended.
+std::optional<Outcome> AcceptPathCell(Game& game, StepContext& step, CellCoord next) {
+    auto& units = game.Units;
+    const int16_t unit = step.unit;
+    const int32_t status = units.Status[unit];
+    units.BlockedStepCount[unit] = 0;
+    if (HasStatus(status, kAircraftOrderMemory) && HasStatus(status, kRoamOrRandomMask))
+        return Outcome::Restart;
+    if (next != units.Destination[unit]) return std::nullopt;
+    if (HasStatus(status, Patrolling))
+        std::swap(units.Destination[unit], units.PatrolEnd[unit]);
+    else if (!HasStatus(status, kAircraftOrderMemory))
+        step.arrival = true;
+    return std::nullopt;
 }
 
 // E.4 Path or patrol: the next cell toward the Destination.
@@ -244,31 +293,21 @@
     if (target > 0 && units.IsValidSlot(target) && units.Owner[target] == game.LocalPlayer)
         units.Destination[unit] = units.Position[target];
     int16_t retry = game.TypeOf(unit).UsesFuel == 0 ? -1 : 0;
-    for (int tries = 0;;) {
+    for (int tries = 1;; ++tries) {
         if (NextStepToDestination(game, unit, next.x, next.y, retry) == 0)
             return NoStepRule(game, unit, next);
-        const int16_t c = CheckEnterOccupiedCell(game, unit, next.x, next.y);
-        if (c == kCellUnitSentToBack) return Outcome::Requeue;
-        if (CheckCellEntry(game, unit, next.x, next.y) != 0 && c == kCellFree) {
-            units.BlockedStepCount[unit] = 0;
-            int32_t& status = units.Status[unit];
-            if (HasStatus(status, kAircraftOrderMemory) && HasStatus(status, kRoamOrRandomMask))
-                return Outcome::Restart; // a return to fuel has just ended
-            if (next == units.Destination[unit]) {
-                if (HasStatus(status, Patrolling))
-                    std::swap(units.Destination[unit], units.PatrolEnd[unit]);
-                else if (!HasStatus(status, kAircraftOrderMemory))
-                    step.arrival = true;
-            }
-            return std::nullopt; // take the step
-        }
-        if (c > 0 || (c < 0 && units.SleepsThisTurn[unit] != 0)) {
-            FreeUnitPath(game, unit);
-            retry = 0;
-            if (++tries < 2) continue;
-            return BlockedAttempt(game, unit, c < 0 ? Outcome::Attention : Outcome::Step);
-        }
-        return NoStepRule(game, unit, next);
+        const CellVerdict verdict = LookAtCell(game, unit, next);
+        if (verdict == CellVerdict::SentToBack) return Outcome::Requeue;
+        if (verdict == CellVerdict::Open) return AcceptPathCell(game, step, next);
+        const bool held = verdict == CellVerdict::Held;
+        if (verdict == CellVerdict::Closed || (held && units.SleepsThisTurn[unit] == 0))
+            return NoStepRule(game, unit, next);
+        // Somebody is in the way: search again, this time round the occupants.
+        FreeUnitPath(game, unit);
+        retry = 0;
+        if (tries < kStepTries) continue;
+        if (BlockedTooOften(game, unit, BlockedCount::StartsAgain)) return Outcome::Attention;
+        return held ? Outcome::Attention : Outcome::Step;
     }
 }
 
